The end-to-end tables hold restart to less than start and stop. For restart they mostly compare the output and the exit status, so a regression that shows up only when both scripts run could pass unnoticed. We want restart cases for refused and missing service names, for what counts as a service, for the input, environment, directory and descriptors its scripts receive, and for what happens to the log, including trimming in place with its permissions kept. The cases should also establish that up starts after down has finished. Existing checks must stay as strict as they are.

Restart is the one command here that runs two scripts, which gives it more ways to go wrong than a start or a stop. The comment above the runner table states two rules for it: a missing down is only reported and up still runs, and a failing down prevents up. The last two restart rows, restart_stops_when_down_fails and restart_fails_when_up_fails, pin the failing halves by output and status. They say nothing about the log or about what each script is handed.

That matters because a restart may not share the whole path of a single start. If the program ever gives the restart its own way of launching down, the descriptors, the environment or the trimming can drift in that half alone. A row that runs only "+" stays green in that situation. The log_not_inherited row is a good example: it starts web with "+" and expects one "0", so a log descriptor leaked only during a restart is not its concern.

I keep the table style and add rows beside the existing ones. A generator that multiplies every row by the three commands looks tempting, but the expected text differs in most cases: a restart prints two outputs in order, and it reports a missing down before it goes on. Encoding those differences in a generator would hide the expectation. A row that spells out "down\nup\n" can be read on its own, and its name says what broke.

For the command line I cover a restart with no name argument at all, extra arguments, and the kinds of name that the neighbouring rows refuse. The input "web/" with the command "r" must give "brenk: bad service name web/\n" and status 1, although real up and down scripts exist for web. Without such a row, a restart that joined the path and ran the scripts would print "down\nup\n" with no complaint from these tables. The new row compares the complete output, so that result fails.

The service tree has a subtle point for restart. The comment says that up must exist even for a stop, so a directory holding only down is not a service. For a restart this means down must not run before the lookup refuses the service. The row for it gives down the body "echo down" and expects only the message with the path of up, so a stray "down\n" in front of that message is caught. A dangling link in the place of up gets the same treatment.

A directory called up is different, because it passes the existence check and fails only when executed. In a restart, down has already run by then. The expected output is therefore "down\n" followed by the permission denied message, with status 1. I extend the comment above that table to name restart, since the rule it states now has restart rows behind it.

Order deserves a case of its own. Seeing "down\nup\n" does not prove that up waited, because two quick scripts started together would usually print in that order anyway. I let down sleep for 0.3 seconds and then create a marker file, and up echoes only if the marker exists. If up starts too early, its test command fails, so both the output and the status come out wrong. The sleep sits inside down, so a correct program cannot lose a race here.

The log is where two scripts interact most. I take the seed "0123456789" with LOG_SIZE=4, let down append "down" and let up append "up", both without a newline. If the program trims after each script, the log goes from "0123456789down" to "down", then to "downup", and ends as "wnup". If it trimmed just once at the end, the last four bytes of "0123456789downup" would also be "wnup". The expectation therefore fixes the result without depending on the number of trims.

Under the present restart rows nearby, a restart that forgot to trim would still satisfy the output and status comparisons. Under the new row the log would hold the 16 bytes "0123456789downup" and the comparison with "wnup" would fail. A separate row has a down that prints and then fails. There the seed must stay at all ten bytes, since up never runs and a failed script leaves the log uncut.

A trimmed log should also remain the same file with the same permissions. The sameInode check covers the first half and logMode covers the second, but a Case has just one check function. I could write a combined lambda in each row that needs both, or make logMode compare inodes as well. The latter is wrong for a log that is created during the run, because sameInode demands a nonzero inode from before the start. A small function that runs two checks in turn keeps both of them unchanged and usable alone.

That combinator takes its two checks as std::function values and captures them by value, for the same reason logMode captures its mode: the table calls the check long after the helper has returned. Both checks look the log up in the result, so every row using the pair has to list log among its files. I use it with a 0600 log, because a rewrite that created a fresh file under the usual umask would probably end up with another mode.

The descriptor probe is a shell loop I need in both halves of a restart, so I give it a name and let the existing start row use it too. The string stays character for character the same, and the start row still expects "0\n". For the restart the expected output is "0\n0\n", one count per script. The trailing "|| true" has to stay, because grep -c exits with a failure when it counts zero matches, and a failing down would keep up from running.

The remaining rows carry the rules for single scripts over to the pair. Standard input is empty for both, the working directory is the caller's, the environment is the same in each, and ignored signals are back at their defaults. For the log I cover creation under a umask, creation when there is no down, a missing log directory, a FIFO, links and a hard-linked file. The signal row goes through an after command, as the trap has to be set by the shell that starts brenk.

These cases should pass with the program as it is, because each one applies a rule that start, stop or a plain restart probably already follows. I have to check that by running the suite in a sandbox. If one fails, it points at a real difference between restart and the single commands, and that needs a decision about the program before anyone touches the expectation. No existing row loses a comparison, and no test outside restart changes what it expects.

@@ -93,13 +93,25 @@
      .out = "brenk: bad service name ../x\n", .status = 1},
     {.name = "bad_name_dot", .args = {"r", "."}, .out = "brenk: bad service name .\n", .status = 1},
     {.name = "bad_name_dot_dot", .args = {"+", ".."}, .out = "brenk: bad service name ..\n", .status = 1},
+    {.name = "restart_without_name_argument", .args = {"r"}, .out = "brenk: no service name: brenk r svc\n", .status = 1},
+    {.name = "restart_ignores_extra_arguments", .args = {"r", "web", "a", "b"},
+     .box = {.files = web("echo \"up $#\"", "echo \"down $#\"")}, .out = "down 0\nup 0\n"},
+    {.name = "restart_bad_name_with_slash", .args = {"r", "a/b"}, .out = "brenk: bad service name a/b\n", .status = 1},
+    {.name = "restart_bad_name_trailing_slash", .args = {"r", "web/"}, .box = {.files = web("echo up", "echo down")},
+     .out = "brenk: bad service name web/\n", .status = 1},
+    {.name = "restart_bad_name_climbing", .args = {"r", "../x"},
+     .box = {.files = {script("/etc/x/up", "echo ran"), script("/etc/x/down", "echo ran")}},
+     .out = "brenk: bad service name ../x\n", .status = 1},
+    {.name = "restart_name_is_no_format", .args = {"r", "%s%n"},
+     .out = "brenk: no service %s%n (/etc/sv/%s%n/up)\n", .status = 1},
     {.name = "name_is_no_format", .args = {"+", "%s%n"},
      .out = "brenk: no service %s%n (/etc/sv/%s%n/up)\n", .status = 1},
 };
 CASE_TABLE(FrontEnd, frontEnd);
 
-// What counts as a service: /etc/sv/<name>/up must exist, even for a stop, which is why a
-// directory holding only down is reported with the path of up. The check follows links, so a
+// What counts as a service: /etc/sv/<name>/up must exist, even for a stop or a restart, which is
+// why a directory holding only down is reported with the path of up, and its down is not run. The
+// check follows links, so a
 // dangling one is missing while a linked service directory works. It does not ask for a regular
 // file: a directory called up passes and fails only when executed, with a different message. A
 // rejected service must leave no log behind, hence the nullopt entries. Names are raw bytes, so
@@ -120,6 +132,24 @@
      .out = "brenk: /etc/sv/web/up: fork/exec /etc/sv/web/up: permission denied\n", .status = 1},
     {.name = "odd_name_chars", .args = {"+", "web 2\xff"}, .box = {.files = {script("/etc/sv/web 2\xff/up", "echo odd")}},
      .out = "odd\n", .files = {{"/var/log/sv/web 2\xff.log", ""}}},
+    {.name = "restart_without_service_tree", .args = {"r", "web"}, .out = "brenk: no service web (/etc/sv/web/up)\n",
+     .status = 1, .files = {{log, std::nullopt}}},
+    {.name = "restart_needs_up_too", .args = {"r", "web"}, .box = {.files = {script("/etc/sv/web/down", "echo down")}},
+     .out = "brenk: no service web (/etc/sv/web/up)\n", .status = 1, .files = {{log, std::nullopt}}},
+    {.name = "restart_with_up_through_dangling_link", .args = {"r", "web"},
+     .box = {.files = {script("/etc/sv/web/down", "echo down")}, .before = "ln -s /nowhere /etc/sv/web/up"},
+     .out = "brenk: no service web (/etc/sv/web/up)\n", .status = 1},
+    {.name = "restart_through_link", .args = {"r", "web"},
+     .box = {.files = {script("/etc/elsewhere/web/up", "echo up"), script("/etc/elsewhere/web/down", "echo down")},
+             .before = "mkdir -p /etc/sv && ln -s /etc/elsewhere/web /etc/sv/web"},
+     .out = "down\nup\n"},
+    // The directory passes the check, so down has run by the time up turns out not to be a program.
+    {.name = "restart_with_up_a_directory", .args = {"r", "web"},
+     .box = {.files = {script("/etc/sv/web/down", "echo down")}, .before = "mkdir /etc/sv/web/up"},
+     .out = "down\nbrenk: /etc/sv/web/up: fork/exec /etc/sv/web/up: permission denied\n", .status = 1},
+    {.name = "restart_odd_name_chars", .args = {"r", "web 2\xff"},
+     .box = {.files = service("web 2\xff", "echo up", "echo down")},
+     .out = "down\nup\n", .files = {{"/var/log/sv/web 2\xff.log", ""}}},
 };
 CASE_TABLE(ServiceTree, tree);
 
@@ -147,6 +177,19 @@
     EXPECT_EQ(f.inoBefore, f.ino) << "the log must stay the same file";
 };
 
+// Joins two checks, since a case has room for only one. The checks are captured by value because
+// the table calls the result long after both has returned.
+auto both(std::function<void(const Result&)> first, std::function<void(const Result&)> second) {
+    return [first, second](const Result& r) {
+        first(r);
+        second(r);
+    };
+}
+
+// A script body that counts its own descriptors leading to the log. grep -c prints a count of 0
+// but then fails, and the script must not fail with it.
+const std::string openLogs = "for f in /proc/$$/fd/*; do readlink $f; done | grep -c 'web.log' || true";
+
 // Serves as both the seeded log and the source of the expected tail. With LOG_SIZE=300001, the
 // first 399999 bytes must go and the rest must stay.
 const std::string big = lines(700000);
@@ -164,7 +207,9 @@
 // replace an earlier good one: after 10, 0 and 8k the limit is still 10, so "0123456789abcdef"
 // becomes "6789abcdef". On restart a missing down is only reported and up still runs, while a
 // failing down prevents up. Cases with nullopt as .out make their assertion on the output of the
-// .after commands.
+// .after commands. Each half of a restart is held to the rules of a single start or stop, so most
+// restart cases give both scripts the same thing to do and expect it twice, down first. Where both
+// scripts write to the log, the expected tail is the same whether it is cut once or after each.
 const std::vector<Case> runner = {
     {.name = "trim_held_up_by_no_log_group_user", .args = {"+", "web"},
      .box = {.files = {script("/etc/sv/web/up", "echo up"), {rc, "LOG_SIZE=10\n"}, {log, lines(1000)}},
@@ -217,8 +262,7 @@
      .box = {.files = web("echo \"$PATH $TERM $FOO $HOME\"; env | grep -c '^PATH='; env | grep -c '^TERM='"),
              .env = {"PATH=/evil", "TERM=xterm", "FOO=bar baz", "PATH=/evil2"}},
      .out = "/usr/bin:/usr/sbin:/bin:/sbin linux bar baz /\n1\n1\n"},
-    {.name = "log_not_inherited", .args = {"+", "web"},
-     .box = {.files = web("for f in /proc/$$/fd/*; do readlink $f; done | grep -c 'web.log' || true")}, .out = "0\n"},
+    {.name = "log_not_inherited", .args = {"+", "web"}, .box = {.files = web(openLogs)}, .out = "0\n"},
     {.name = "log_created_under_umask", .args = {"+", "web"}, .box = {.files = web("true"), .umask = 027},
      .files = {{log, ""}}, .check = logMode(0640)},
     {.name = "log_kept_as_written", .args = {"+", "web"},
@@ -279,6 +323,59 @@
      .out = "down\n", .status = 1},
     {.name = "restart_fails_when_up_fails", .args = {"r", "web"}, .box = {.files = web("echo up; exit 1", "echo down")},
      .out = "down\nup\n", .status = 1},
+    // The order of the output alone would not show that up waited, so up looks for what down does last.
+    {.name = "restart_waits_for_down", .args = {"r", "web"},
+     .box = {.files = web("test -e /var/log/down.done && echo \"up after down\"", "sleep 0.3; touch /var/log/down.done")},
+     .out = "up after down\n"},
+    {.name = "restart_stops_when_down_is_killed", .args = {"r", "web"},
+     .box = {.files = web("echo up", "echo dying; kill -9 $$")}, .out = "dying\n", .status = 1},
+    {.name = "restart_stderr_is_ours", .args = {"r", "web"}, .box = {.files = web("echo up >&2", "echo down >&2")},
+     .err = "down\nup\n"},
+    {.name = "restart_no_arguments_no_shell", .args = {"r", "web"},
+     .box = {.files = web("echo \"$# $0\"", "echo \"$# $0\"")}, .out = "0 /etc/sv/web/down\n0 /etc/sv/web/up\n"},
+    {.name = "restart_stdin_is_null", .args = {"r", "web"},
+     .box = {.files = web("cat; echo up", "cat; echo down"), .input = "secret\n"}, .out = "down\nup\n"},
+    {.name = "restart_working_directory_is_ours", .args = {"r", "web"}, .box = {.files = web("pwd", "pwd"), .cwd = "/tmp"},
+     .out = "/tmp\n/tmp\n"},
+    {.name = "restart_environment", .args = {"r", "web"},
+     .box = {.files = web("echo \"up $PATH $TERM $FOO\"", "echo \"down $PATH $TERM $FOO\""),
+             .env = {"PATH=/evil", "TERM=xterm", "FOO=bar baz"}},
+     .out = "down /usr/bin:/usr/sbin:/bin:/sbin linux bar baz\nup /usr/bin:/usr/sbin:/bin:/sbin linux bar baz\n"},
+    {.name = "restart_log_not_inherited", .args = {"r", "web"}, .box = {.files = web(openLogs, openLogs)},
+     .out = "0\n0\n"},
+    {.name = "restart_signals_at_default", .args = {"h"},
+     .box = {.files = web(signalState, signalState), .after = "trap '' TERM HUP INT; $BRENK r web"},
+     .out = std::nullopt, .check = afterIs("ignored 0 blocked 0\nignored 0 blocked 0\n")},
+    {.name = "restart_log_created_under_umask", .args = {"r", "web"}, .box = {.files = web("true", "true"), .umask = 027},
+     .files = {{log, ""}}, .check = logMode(0640)},
+    {.name = "restart_log_created_without_down", .args = {"r", "web"}, .box = {.files = web("echo up")},
+     .out = "brenk: web has no down script\nup\n", .files = {{log, ""}}},
+    {.name = "restart_log_kept_as_written", .args = {"r", "web"},
+     .box = {.files = with(web("echo up >> /var/log/sv/web.log", "echo down >> /var/log/sv/web.log"), {{log, "old\n", 0600}})},
+     .files = {{log, "old\ndown\nup\n"}}, .check = both(sameInode, logMode(0600))},
+    {.name = "restart_no_log_directory", .args = {"r", "web"},
+     .box = {.files = web("echo up", "echo down"), .logDir = false},
+     .out = "down\nup\n", .files = {{"/var/log/sv", std::nullopt}}},
+    {.name = "restart_fifo_as_log_does_not_block", .args = {"r", "web"},
+     .box = {.files = web("echo up", "echo down"), .before = "mkfifo /var/log/sv/web.log"}, .out = "down\nup\n"},
+    {.name = "restart_trims_what_both_wrote", .args = {"r", "web"},
+     .box = {.files = with(web("printf up >> /var/log/sv/web.log", "printf down >> /var/log/sv/web.log"),
+                           {{log, "0123456789", 0600}, {rc, "LOG_SIZE=4\n"}})},
+     .files = {{log, "wnup"}}, .check = both(sameInode, logMode(0600))},
+    {.name = "restart_trims_without_down", .args = {"r", "web"},
+     .box = {.files = with(web("true"), {{log, "0123456789"}, {rc, "LOG_SIZE=4\n"}})},
+     .out = "brenk: web has no down script\n", .files = {{log, "6789"}}, .check = sameInode},
+    {.name = "restart_no_trim_when_down_fails", .args = {"r", "web"},
+     .box = {.files = with(web("echo up", "echo down; exit 1"), {{log, "0123456789"}, {rc, "LOG_SIZE=4\n"}})},
+     .out = "down\n", .status = 1, .files = {{log, "0123456789"}}},
+    {.name = "restart_trims_through_log_link", .args = {"r", "web"},
+     .box = {.files = with(web("true", "true"), {{"/var/log/real.log", "0123456789"}, {rc, "LOG_SIZE=4\n"}}),
+             .before = "ln -s /var/log/real.log /var/log/sv/web.log"},
+     .files = {{"/var/log/real.log", "6789"}}},
+    {.name = "restart_hard_linked_log_not_cut", .args = {"r", "web"},
+     .box = {.files = with(web("echo up", "echo down"), {{"/var/log/important.db", "0123456789"}, {rc, "LOG_SIZE=4\n"}}),
+             .before = "ln /var/log/important.db /var/log/sv/web.log"},
+     .out = "down\nup\n", .files = {{"/var/log/important.db", "0123456789"}}},
 };
 CASE_TABLE(Runner, runner);
 
